A server name can resolve to several addresses, typically IPv6 and IPv4. Today a single ten-second deadline covers connecting to any of them plus the TLS and WebSocket handshakes. If the first address silently swallows packets, it uses up that time and a working second address is never tried.

Every address should get a turn within ten seconds of connecting, and where both families exist they should alternate. The handshakes should then have ten seconds of their own. If several addresses were tried and none connected, the failure message should also say what happened at each one. With a single address the wording stays as it is.

In the present code `onResolve` calls `expires_after` with ten seconds and then hands the whole result list to the stream's `async_connect`. The comment there says that this one deadline covers the connection, the TLS handshake and the WebSocket handshake. The range form of `async_connect` does try the addresses in order, but it moves on only when an attempt fails by itself.

An attempt that is refused fails at once, so the next address is tried and all is well. An attempt whose packets are silently discarded does not fail for a long time. The stream's timer then fires, closes the socket and ends the whole range operation with a timeout. The second address has had no chance, although a machine with a broken IPv6 route and a working IPv4 one is an ordinary situation.

Take a name that resolves to an unresponsive IPv6 address followed by a working IPv4 address. Today the user waits ten seconds and is told "cannot reach the server: no answer in time". With the new code the IPv6 attempt gets five seconds, because ten seconds are divided by two addresses. The IPv4 attempt then starts with the remaining five or so and connects, and the session goes on to its handshake.

I considered simply giving every address ten seconds. That would fix the case above, but the wait would grow with the length of the list, and a viewer would sit in front of a blank window for a long time. Keeping ten seconds for the connecting phase and dividing what remains by the number of untried addresses bounds the wait. An address that is refused quickly passes its unused time on to those after it, and the last address gets whatever is left.

The division has a price. With two addresses, a first address that needs six seconds to accept would connect today and is abandoned after five seconds in the new code. I accept that, because a TCP connection that slow is rare compared with a dead route, and the second address normally leads to the same server. A name with one address still gives that address the full ten seconds.

Racing the addresses in parallel would be faster still. However, the WebSocket is built over one stream with one socket, and racing would need several sockets, a winner moved into the stream and the losers cancelled. Trying them one after the other on the existing socket suits the structure of the session and has far fewer states to get wrong.

The order deserves some care too. If the resolver returns three IPv6 addresses and then one IPv4 address on a machine without working IPv6, equal shares are 2.5 seconds each and the good address would wait 7.5 seconds. `alternateFamilies` lets the two families take turns, starting with the one that the resolver put first and keeping its order within each family. The IPv4 address then comes second and is reached after 2.5 seconds.

The state of this sequence has to live somewhere: the list, the position, the deadline and the collected failures. It matters only between resolving and connecting, so I put it into a small local class, `AddressWalk`, owned by its own pending operation. Its `done` callback captures the session's `shared_from_this()`, which keeps the stream and the viewer socket alive as long as the walk refers to them. The walk is not captured by its own callback, so there is no reference cycle.

The socket needs attention between attempts. After a refused connection it is still open for the address family just used, and connecting it to an address of the other family would fail. The walk therefore closes it first, and the stream's `async_connect` opens a new one of the right family. After a timeout the stream has already closed the socket, so the second close does nothing harmful, and its error is ignored as in `drop`.

The bridge calls `drop` on a session from outside, and that can happen in the middle of an attempt. Closing the stream's socket ends the attempt with an error, which by itself looks like any other reason to try the next address. `drop` closes the viewer's socket as well, so the walk checks `viewer.is_open()` after each failure and stops when it is closed. I prefer this to testing for an aborted operation, because a refusal or a timeout may already be queued when `drop` runs.

The handshake deadline has to be separate now. If the second address connects after nine seconds, a shared limit would leave one second for TLS and the WebSocket upgrade, and a healthy server could be given up. `onConnect` sets a fresh ten seconds for both handshakes, and `onHandshake` clears it as before. In the worst case the connecting and handshake phases together take about twenty seconds instead of ten. A server that accepts TCP at once and then stays silent is still reported after about ten. The comments that describe a single fixed deadline have to change accordingly.

The failure message today carries only one error, which for a list is that of the last address. I keep that beginning exactly and append the attempts when there was more than one. If both loopback addresses refuse, the text is "cannot reach the server: Connection refused" followed by "(tried ...)" with each address, its port and its error. With one address nothing is appended. When a later address succeeds I report nothing about the earlier ones, so a successful session reads the same to the user.

This moves the failure report into the callback in `onResolve`, since only the walk knows what was tried and `onConnect` takes just an error code and an endpoint. `onConnect` is then reached only with a connected stream, so its own error branch would be dead code, and I drop it. The resolver guarantees a non-empty list on success, so the walk always has a first address and the division never has a zero divisor.

A test should pin down that a refused first address followed by a listening second one ends in a connected session without an extra line to the user. It should also check that two refused addresses both appear in the message, and that a single refused address gives the old text. The unresponsive case is harder to produce on a loopback interface and probably needs a listener with a full backlog. Dropping a session during an attempt should lead to no further connection attempt.

@@ -1,6 +1,7 @@
 /*
  * Bridges one viewer's TCP connection to the server over a WebSocket. start resolves the server,
- * connects, runs a TLS handshake when the transport is secure and then the WebSocket handshake.
+ * connects to the first of its addresses that answers, runs a TLS handshake when the transport is
+ * secure and then the WebSocket handshake.
  * After that two independent loops relay viewer bytes to the server as binary messages and server
  * messages to the viewer. The flags closing, serverDone and finished make the server side close
  * once and the user hear of the end once. Each handler is bound to shared_from_this, which keeps
@@ -11,7 +12,104 @@
 #include "connect/failure.h"
 #include "server/core/route.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace velmora::server {
+
+namespace {
+
+// Connecting over TCP has this long for all of the server's addresses together.
+constexpr std::chrono::seconds kConnectTime(10);
+
+// The TLS handshake and the WebSocket handshake share this long once TCP is connected.
+constexpr std::chrono::seconds kHandshakeTime(10);
+
+// The resolver's addresses with the two IP families taking turns, beginning with the family that
+// the resolver put first; within a family its order stays. When one family has no working route,
+// the second attempt already uses the other.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type &results)
+{
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto &entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (first.empty() || endpoint.protocol() == first.front().protocol())
+            first.push_back(endpoint);
+        else
+            second.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < second.size())
+            ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+// Connects `stream` to the first of the server's addresses that answers, one after the other on
+// the stream's only socket. `stream` and `viewer` are the session's; `done` must keep the session
+// alive. Every pending attempt holds a reference to the walk.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk>
+{
+public:
+    // Receives the outcome and the endpoint of the last attempt. The text lists all attempts for
+    // the user when more than one was made and none succeeded, else it is empty.
+    using Done = std::function<void(const beast::error_code &, const tcp::endpoint &,
+                                    const std::string &)>;
+
+    AddressWalk(beast::tcp_stream &stream, const tcp::socket &viewer,
+                const tcp::resolver::results_type &results, Done done)
+        : stream(stream), viewer(viewer), addresses(alternateFamilies(results)),
+          deadline(std::chrono::steady_clock::now() + kConnectTime), done(std::move(done))
+    {}
+
+    void tryNext()
+    {
+        // The addresses not tried yet share the remaining time equally, so a silent one cannot
+        // use up the turns of the others, and a quick refusal leaves them more.
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        stream.expires_after(remaining / static_cast<int>(addresses.size() - next));
+        stream.async_connect(
+            addresses[next],
+            beast::bind_front_handler(&AddressWalk::onAttempt, shared_from_this()));
+    }
+
+private:
+    void onAttempt(const beast::error_code &ec)
+    {
+        const tcp::endpoint &endpoint = addresses[next];
+        if (!ec)
+            return done(ec, endpoint, "");
+        tried += (tried.empty() ? "" : ", ") +
+                 formatHostPort(endpoint.address().to_string(), endpoint.port()) + ": " +
+                 describeFailure(ec);
+        ++next;
+        // A closed viewer means that the session was dropped during the attempt.
+        if (next == addresses.size() || !viewer.is_open())
+            return done(ec, endpoint, next > 1 ? " (tried " + tried + ")" : "");
+        // A refused socket is still open for its IP family, and the next address may be of the
+        // other one; async_connect opens a closed socket anew.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        tryNext();
+    }
+
+    beast::tcp_stream &stream;
+    const tcp::socket &viewer;
+    const std::vector<tcp::endpoint> addresses;
+    const std::chrono::steady_clock::time_point deadline;
+    const Done done;
+    std::size_t next = 0;
+    std::string tried;
+};
+
+} // namespace
 
 // Members initialise in declaration order, so this->viewer already holds the moved socket when the
 // resolver, the WebSocket's socket and peer are built from it.
@@ -34,7 +132,8 @@
 void BridgeSession::drop()
 {
     // Errors are ignored because either socket may already be closed; closing makes any pending
-    // operation on it complete with an error.
+    // operation on it complete with an error. The closed viewer also tells an AddressWalk to stop
+    // instead of trying the next address.
     beast::error_code ignored;
     viewer.close(ignored);
     beast::get_lowest_layer(ws).socket().close(ignored);
@@ -45,17 +144,22 @@
 {
     if (ec)
         return fail("cannot resolve the server: " + describeFailure(ec));
-    // This one deadline covers connect, the TLS handshake and the WebSocket handshake until
-    // onHandshake clears it.
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(10));
-    beast::get_lowest_layer(ws).async_connect(
-        results, beast::bind_front_handler(&BridgeSession::onConnect, shared_from_this()));
-}
-
-void BridgeSession::onConnect(const beast::error_code &ec, const tcp::endpoint &)
-{
-    if (ec)
-        return fail("cannot reach the server: " + describeFailure(ec));
+    const auto walk = std::make_shared<AddressWalk>(
+        beast::get_lowest_layer(ws), viewer, results,
+        [self = shared_from_this()](const beast::error_code &ec, const tcp::endpoint &endpoint,
+                                    const std::string &tried) {
+            if (ec)
+                return self->fail("cannot reach the server: " + describeFailure(ec) + tried);
+            self->onConnect(ec, endpoint);
+        });
+    walk->tryNext();
+}
+
+void BridgeSession::onConnect(const beast::error_code &, const tcp::endpoint &)
+{
+    // Only a connected stream comes here; onResolve's handler reports a failure. However long the
+    // addresses took, the handshakes get their full time, until onHandshake clears the deadline.
+    beast::get_lowest_layer(ws).expires_after(kHandshakeTime);
     if (ws.next_layer().secure())
         doTlsHandshake();
     else
@@ -102,8 +206,8 @@
 {
     if (ec)
         return fail("the server refused the connection: " + describeFailure(ec));
-    // The fixed ten-second deadline gives way to Beast's suggested client timeouts for the rest of
-    // the session.
+    // The deadline of the handshakes gives way to Beast's suggested client timeouts for the rest
+    // of the session.
     beast::get_lowest_layer(ws).expires_never();
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     // With fragmentation off, each viewer read of up to 64 KiB goes out as a single binary frame.
@@ -196,8 +300,8 @@
 void BridgeSession::fail(const std::string &why)
 {
     say(why);
-    // No operation is pending at any caller's point, so after this no handler of the session
-    // remains.
+    // No operation is pending at any caller's point (an AddressWalk reports only after its last
+    // attempt), so after this no handler of the session remains.
     drop();
 }
 
